The block sub-entry test compares catalogue offsets only with hand-written numbers, so a reordered member in a COM, aux or initialisation port block goes unnoticed there. Each sub-entry's offset should also be checked against the struct member that holds its value, because block settings would otherwise land in the wrong byte.

Each BlockRow holds a key, a literal offset, a range and a kind, and the BlockSubEntriesInOrder loop compares each entry of BlockParams with its row. That pins the catalogue to numbers typed by hand, but says nothing about the structs ComPortBlock, AuxPortBlock and UserInitPortBlock. The header declares m_offset as the position in the block for a sub-entry, so it only makes sense if the matching struct member really sits there. The size assertions in SessionParams.h do not settle this, because swapping two one-byte members leaves a block's size unchanged.

I want each row to name its struct member through offsetof, in an extra column called memberOffset, and the loop to compare m_offset with it as well. Replacing the literal offsets by offsetof would be shorter, but it would lose the hand-written layout: if the struct and the catalogue moved together, the test would still pass even though the byte positions had changed. With both columns, either kind of drift fails. A separate list of offsetof checks would also work, but it would repeat the row order and could fall out of step with the table.

Take "COM Speed", whose literal offset is 3. If ComSpeed and ComProtocol changed places in ComPortBlock while the catalogue stayed as it is, the present loop would compare 3 with 3 and pass. With the new column, memberOffset becomes 4, the comparison with m_offset 3 fails, and SCOPED_TRACE names the key. With the structs as they are declared now, "COM Speed" gives 3 in both columns and "Command Buffer" gives 2 in both, so the test holds.

The three groups of rows restart at offset 0, and offsetof on the block type is also relative to the block start, so no base has to be added. Both sides of the new comparison are unsigned, so the differing integer widths do no harm. The rows go one to a line, since the member names make them too long to pair up.

@@ -131,18 +131,24 @@
     std::int32_t min;
     std::int32_t max;
     std::uint32_t kind;
+    std::size_t memberOffset;  // where the block struct keeps the value
 };
 
 // Rows 0 to 5 belong to a COM block, 6 and 7 to an aux block, and 8 to 10 to the initialisation
 // port block. Offsets are relative to the block start, which is why sessions tests index
 // sub-entries by these positions.
 const BlockRow kBlockFields[] = {
-    {"Data Bit", 0, 0, N, PARAM_BYTE},     {"Stop Bit", 1, 0, N, PARAM_BYTE},
-    {"Enable Check", 2, 0, N, PARAM_BYTE}, {"COM Speed", 3, 0, 7, PARAM_BYTE},
-    {"COM Protocol", 4, 0, N, PARAM_BYTE}, {"Check mode", 5, 0, N, PARAM_BYTE},
-    {"Physical COM", 0, 1, 7, PARAM_BYTE}, {"Extent Port", 1, 0, 4, PARAM_BYTE},
-    {"Length", 0, 0, 40, PARAM_BYTE},      {"Port", 1, 0, N, PARAM_BYTE},
-    {"Command Buffer", 2, 0, 40, PARAM_TEXT},
+    {"Data Bit", 0, 0, N, PARAM_BYTE, offsetof(ComPortBlock, DataBit)},
+    {"Stop Bit", 1, 0, N, PARAM_BYTE, offsetof(ComPortBlock, StopBit)},
+    {"Enable Check", 2, 0, N, PARAM_BYTE, offsetof(ComPortBlock, EnableCheck)},
+    {"COM Speed", 3, 0, 7, PARAM_BYTE, offsetof(ComPortBlock, ComSpeed)},
+    {"COM Protocol", 4, 0, N, PARAM_BYTE, offsetof(ComPortBlock, ComProtocol)},
+    {"Check mode", 5, 0, N, PARAM_BYTE, offsetof(ComPortBlock, CheckMode)},
+    {"Physical COM", 0, 1, 7, PARAM_BYTE, offsetof(AuxPortBlock, PhysicalCom)},
+    {"Extent Port", 1, 0, 4, PARAM_BYTE, offsetof(AuxPortBlock, ExtentPort)},
+    {"Length", 0, 0, 40, PARAM_BYTE, offsetof(UserInitPortBlock, Length)},
+    {"Port", 1, 0, N, PARAM_BYTE, offsetof(UserInitPortBlock, Port)},
+    {"Command Buffer", 2, 0, 40, PARAM_TEXT, offsetof(UserInitPortBlock, CommandBuffer)},
 };
 
 TEST(SessionRecordLayout, CatalogueMatchesEveryFieldAndFieldsTileTheRecord) {
@@ -210,6 +216,8 @@
         SCOPED_TRACE(kBlockFields[i].key);
         EXPECT_EQ(blocks[i].m_name, kBlockFields[i].key);
         EXPECT_EQ(blocks[i].m_offset, kBlockFields[i].offset);
+        // The literal offset pins the layout; this one ties the entry to its struct member.
+        EXPECT_EQ(blocks[i].m_offset, kBlockFields[i].memberOffset);
         EXPECT_EQ(blocks[i].m_min, kBlockFields[i].min);
         EXPECT_EQ(blocks[i].m_max, kBlockFields[i].max);
         EXPECT_EQ(blocks[i].m_kind, kBlockFields[i].kind);
